The benchmark summary leaves two results unjudged. The equal-keys growth figure is printed with no verdict, so sorting that slows down per instance at 20,000 looks the same as linear sorting. The 50 ns skinning budget is reported only when the Eigen run is present too. Give the growth row a stated aim and an "over the aim" mark, and report the budget whenever skin_project has run.

The summary marks a row with "over the aim" when a limit is missed, but two of its figures escape that. The growth row divides the time an instance at 20,000 equal keys by the time at 1,000 and prints the quotient with the remark that 1 is linear. No constant says how much growth is acceptable, and nothing is compared. The skinning row does have a budget, kSkinBudgetNs, but the whole row sits behind a condition that requires both skin_project and skin_eigen.

The second problem comes from tying two different limits to one condition. The ratio against kSkinAim needs Eigen's time, whereas the budget is an absolute figure that needs only the project's time. If skin_project runs alone at 60 ns a joint, the present code prints no skinning row at all, although 60 exceeds 50. With the new lines the summary prints 60.0 ns a joint (budget 50) followed by "over the aim". The same happens if the Eigen run ends with an error, because the reporter's has() is true only for a benchmark that finished without one. If only skin_eigen has run, there is still no skinning row, which is right because neither limit can be judged.

For growth, the example already in the comment shows the gap: 50 us for 1,000 keys and 2 ms for 20,000 are 50 ns and 100 ns an instance. Today that prints 2.00 with no mark, and afterwards it is marked. The limit needs some room above 1, since the larger arrays probably no longer fit the nearest cache and timings vary between runs. I choose 1.5. An n log n sort would come to about 1.43 by its logarithms alone, so it would pass, while quadratic work would give about 20. The limit is therefore meant to catch a real loss of linearity rather than a modest cache effect. A strict limit of 1 would probably mark healthy runs, and reusing kSortAim would let the 2.00 example pass, besides mixing up two unrelated aims.

I keep the combined skinning row exactly as it is when both runs are present. At 60 ns against Eigen's 50 ns it still shows a ratio of 1.20 and is still marked, because the budget fails even though the ratio passes. Splitting ratio and budget into two rows would also work, but it would change output that is already correct. The visible differences are the aim and possible mark on the growth row, and a skinning row without a ratio when Eigen's figure is missing. Both limits only affect what is printed, so a run that misses them still ends normally.

A check of printRatios should cover growth just below and just above 1.5, and skin_project alone at 40 ns and at 60 ns. It should also confirm that the skinning row with both runs present keeps its text. Exactly 50 ns and exactly 1.5 count as within the limit, matching the comparisons already used for the other aims.

@@ -26,6 +26,10 @@
 // These figures only decide what printRatios prints. A run that misses them still ends normally,
 // with "over the aim" beside the row.
 constexpr double kSortAim = 2.0;
+// The time an instance at 20,000 equal keys over that at 1,000. Linear work gives 1; the room above
+// it is for the larger arrays leaving the nearest cache and for noise. Quadratic work would give
+// about 20.
+constexpr double kGrowthAim = 1.5;
 constexpr double kSkinAim = 1.5;
 constexpr double kSkinBudgetNs = 50.0;
 
@@ -221,18 +225,27 @@
     }
     if (runs.has("sort_tree_equal/1000") && runs.has("sort_tree_equal/20000")) {
         // Dividing by the count first removes linear growth: 50 us for 1,000 and 2 ms for 20,000
-        // are 50 ns and 100 ns an instance, printed as 2.00.
+        // are 50 ns and 100 ns an instance, printed as 2.00 and marked as over the aim.
         const double growth = (runs.cpuTime("sort_tree_equal/20000") / 20000.0) /
                               (runs.cpuTime("sort_tree_equal/1000") / 1000.0);
-        printf("  equal keys, time an instance at 20,000 ÷ at 1,000: %.2f (1 is linear)\n", growth);
-    }
-    if (runs.has("skin_project") && runs.has("skin_eigen")) {
+        printf("  equal keys, time an instance at 20,000 ÷ at 1,000: %.2f (1 is linear, aim at most %.1f)%s\n",
+               growth, kGrowthAim, growth <= kGrowthAim ? "" : "  over the aim");
+    }
+    if (runs.has("skin_project")) {
         const double p = runs.cpuTime("skin_project") / kJoints;
-        const double e = runs.cpuTime("skin_eigen") / kJoints;
-        // Both limits must hold. At 60 ns against Eigen's 50 ns the ratio of 1.20 passes, yet the
-        // row is marked because 60 exceeds the budget of 50.
-        printf("\nskinning: %.1f ns a joint (budget %.0f), Eigen %.1f ns, ratio %.2f (aim at most %.1f)%s\n", p,
-               kSkinBudgetNs, e, p / e, kSkinAim, p / e <= kSkinAim && p <= kSkinBudgetNs ? "" : "  over the aim");
+        // The budget is an absolute time, so it is judged even when Eigen's run was filtered out or
+        // failed. Only the ratio needs both.
+        const bool inBudget = p <= kSkinBudgetNs;
+        if (runs.has("skin_eigen")) {
+            const double e = runs.cpuTime("skin_eigen") / kJoints;
+            // Both limits must hold. At 60 ns against Eigen's 50 ns the ratio of 1.20 passes, yet
+            // the row is marked because 60 exceeds the budget of 50.
+            printf("\nskinning: %.1f ns a joint (budget %.0f), Eigen %.1f ns, ratio %.2f (aim at most %.1f)%s\n", p,
+                   kSkinBudgetNs, e, p / e, kSkinAim, p / e <= kSkinAim && inBudget ? "" : "  over the aim");
+        } else {
+            printf("\nskinning: %.1f ns a joint (budget %.0f)%s\n", p, kSkinBudgetNs,
+                   inBudget ? "" : "  over the aim");
+        }
     }
 }
 
